The toasts that KVFileDownloader shows when a download starts, succeeds, runs into the quota, is cancelled or fails carry only a general sentence. Several downloads can run at once, so a visitor cannot tell which file a toast is about. The visitor also does not learn that a file was saved under a different name because its own was taken. Please have these toasts name the file in their title, with its size where that is known, and show how much had arrived when a download did not succeed. Long names should stay readable. The existing sentences and durations stay as they are.

I start from what a visitor sees at the moment. downloadFile() calls makeToast with the translated text of TEXT_DOWNLOADING_STARTED, and finish() calls it with one of four texts: success, quota reached, cancelled or failed. None of these calls passes anything besides the window and the sentence, so the toast has no title and mentions no file. With one download running, that is tolerable. With two running, "The download failed." leaves the visitor guessing.

The class is clearly built for several downloads at a time, because running() returns a list and the waiting panel keeps one row per downloader. The panel does not fill the gap at the end, however. finish() dismisses the downloader's row before it shows the toast, so by the time the sentence appears, the row with the file's name has already gone. For a download started from the reader, or with history keeping off, downloadFile() never creates a row at all, and the toast is the only feedback this class gives while the fetch runs.

There is a second gap on success. The file in Documents does not always have the name the download started with, because reserveDownloadDestination picks "1_" plus the name when the plain name is taken. finish() receives the final path in storedPath, but the success toast ignores it. A visitor who downloads report.pdf for the second time is told that it worked, not that the new copy is 1_report.pdf.

ToastOptions already has a title field, and makeToast takes the options as its third argument, so the place for the name exists. I prefer the title to putting the name into the sentence. The sentences are translated by identifier, and a placeholder in them would need every shipped catalogue to change along with this code. A title made of a file name and byte counts needs no translation. It also leaves Toast::text() exactly as it is, so anything that looks for a toast by its sentence still finds it.

For a stored file, the title takes its name from storedPath through QFileInfo and its size from DownloadFiles::getFileSize. Suppose report.pdf is already in Documents and a second download of 1,200,000 bytes succeeds. Today the toast reads "Downloaded successfully" and nothing more. With the title it also reads "1_report.pdf (1.2 MB)". I take the size from the stored file and not from the announcement, since the file on disk is what the visitor now has and a server may have announced nothing.

For a download that did not succeed, there is no stored file, so the title uses m_name. The useful figure here is how far it got: a cancelled download that had barely begun is a different matter from one that broke near the end. If 532 bytes of an announced 1,200,000 arrived for video.mp4 before the visitor cancelled, the toast today says only that the download was cancelled, while the new title is "video.mp4 (532 bytes / 1.2 MB)". A slash between the two sizes avoids a word like "of", which would again have to be translated.

The received count comes from m_charged, the bytes counted against the visit's quota. I choose it over receivedBytes() because it survives when the request object is gone, and finish() does run in that case. There is one trap: the failure branch calls giveBack with std::exchange(m_charged, 0), so by the time the toast is built the member is zero. I therefore copy the value into a local before that branch. A chunk refused by the quota is never added to m_charged, so a download stopped by the quota shows what was accepted, which is the honest number.

The announced size needs some care too. The engine reports an unknown total as a negative number, and m_download is a QPointer that may be null both in finish() and at the start toast. A small helper maps a missing request and any negative total to 0, and 0 then means unknown. The start toast uses the same wording function with nothing received, so it shows the announced size alone when there is one, and just the name otherwise.

A server can also announce too little. Then the received count exceeds the announced one, and a title like "12 MB / 10 MB" would look like a fault in the kiosk. When the announcement is smaller than what arrived, only the received size is shown. The same comparison covers an unknown total, because 0 is smaller than any positive count. If the two are equal, both appear. That can happen when the whole file arrived but could not be moved into Documents, and it is then a true description.

Names taken from addresses can be very long and often contain no spaces, so a toast could wrap badly or lose the end. I limit the name in the title to 40 characters by cutting out its middle. A name of 40 characters is shown whole. A name of 60 characters becomes its first 27, an ellipsis and its last 12, which again makes 40. Cutting the end would be simpler, but the end holds the extension, and it is often where similar names differ.

QString counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave an unpaired half that renders as a box. If the unit before the first cut is a high surrogate, the head gives it up. If the tail would begin with a low surrogate, the tail starts one unit later. The result can then be a unit or two shorter than the limit, which does no harm. Combining marks can still be separated from their base letter, and I accept that for a title that stays up briefly.

File names may contain percent signs, for example "50%2.pdf". Chained arg() calls would treat "%2" in an inserted name as a placeholder and put the size in the wrong place. The title uses the arg() overload that takes both texts at once, which replaces the markers in a single pass and leaves the name alone.

The rest of finish() keeps its order. The signal still goes out before the toast, and the history update still follows it and decides about the file's sheet. The conditions that choose among the four sentences are the same, and I set only the title in the options, so duration and position keep their defaults. The comment at the top of the source says that finish() shows a toast, and I extend it to say what the toast now carries.

A test should pin down the titles through Toast::visibleToasts(). I would check that a second download of the same address is titled with the "1_" name, and that a cancelled one is titled with its original name. A server that sends no length should give a start title without brackets. A name of more than 40 characters should keep its extension, and text() should still return the same sentence in each case. The exact wording of the sizes belongs to byteCountText, so those checks are better built by calling it than by repeating its output.

@@ -4,8 +4,8 @@
  * request, points it at the staging file and charges each received byte to the visit quota. When
  * the request reaches a final state, onFinished() either removes the staged pieces or has store()
  * move the file onto a reserved name in Documents. finish() runs once: it unregisters the
- * downloader, records the file or refunds the quota, shows a toast, updates the history and
- * schedules deletion.
+ * downloader, records the file or refunds the quota, shows a toast titled with the file's name and
+ * size (or how far the download got), updates the history and schedules deletion.
  */
 #include "files/ui/KVFileDownloader.h"
 
@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
 
@@ -47,6 +48,58 @@
 {
     //% "Download"
     return qtTrId("TXT_DOWNLOAD");
+}
+
+// The longest file name a toast's title shows whole, and how much of the end of a longer one stays:
+// enough for the extension and what tells numbered files apart.
+constexpr qsizetype longestShownName = 40;
+constexpr qsizetype shownNameEnd = 12;
+
+// `name` as a toast's title shows it: a long one loses its middle to an ellipsis.
+QString shownName(const QString& name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    qsizetype headLength = longestShownName - shownNameEnd - 1;
+    qsizetype tailStart = name.size() - shownNameEnd;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The size the server announced; 0 when it announced none or the request is gone.
+qint64 announcedBytes(const QWebEngineDownloadRequest* download)
+{
+    // The engine reports an unknown size as a negative number.
+    return download ? qMax(qint64(0), download->totalBytes()) : 0;
+}
+
+// How far a download got: "532 bytes / 1.2 MB". Before the first byte it is the announced size
+// alone; without an announcement, or with one that proved too small, the received size alone.
+// Empty when neither is known.
+QString progressText(qint64 received, qint64 announced)
+{
+    if (received <= 0)
+        return announced > 0 ? DownloadFiles::byteCountText(announced) : QString();
+    const QString arrived = DownloadFiles::byteCountText(received);
+    if (announced < received)
+        return arrived;
+    return QStringLiteral("%1 / %2").arg(arrived, DownloadFiles::byteCountText(announced));
+}
+
+// The options of a toast about the file `name`: its title is the name, with `size` in brackets
+// when there is one.
+ToastOptions toastAbout(const QString& name, const QString& size)
+{
+    ToastOptions options;
+    options.title = shownName(name);
+    // Both texts go in at once: a name may itself contain "%2".
+    if (!size.isEmpty())
+        options.title = QStringLiteral("%1 (%2)").arg(options.title, size);
+    return options;
 }
 
 // Moves `from` onto the reserved (empty) `to`; copies when the two lie on different file systems.
@@ -131,7 +184,8 @@
         m_overlay->showWaitingAlertWithDownloadProgress(qtTrId("TEXT_DOWNLOADING"), m_name, this);
     }
     //% "Download started"
-    makeToast(m_viewObj ? m_viewObj.data() : keyWindow(), qtTrId("TEXT_DOWNLOADING_STARTED"));
+    makeToast(m_viewObj ? m_viewObj.data() : keyWindow(), qtTrId("TEXT_DOWNLOADING_STARTED"),
+              toastAbout(m_name, progressText(0, announcedBytes(m_download))));
 
     // Early failures go through finish(), so the toast and history update still happen.
     if (!m_download || !QDir().mkpath(DownloadFiles::downloadStagingDirectory())) {
@@ -278,6 +332,8 @@
     if (m_overlay)
         m_overlay->dismissAlertWithDownloadProgress(this);
     const QUrl destination = isSuccess ? QUrl::fromLocalFile(storedPath) : QUrl();
+    // Kept for the toast: giving the quota back resets m_charged.
+    const qint64 received = m_charged;
     // A visitor's download is this visit's to upload again, and no later visitor's; nothing of a
     // failed download stays in Documents.
     if (isSuccess)
@@ -286,17 +342,23 @@
         VisitQuota::shared().giveBack(std::exchange(m_charged, 0));
     Q_EMIT didDownloadFile(isSuccess, destination);
 
+    // Several downloads can run at once, so the title says which file the toast is about: a stored
+    // one by the name and size it has in Documents (the name may have been made unique), any other
+    // by the name it was started with and how far it got.
+    const ToastOptions about = isSuccess
+        ? toastAbout(QFileInfo(storedPath).fileName(), DownloadFiles::getFileSize(storedPath))
+        : toastAbout(m_name, progressText(received, announcedBytes(m_download)));
     if (isSuccess) {
         //% "Downloaded successfully"
-        makeToast(keyWindow(), qtTrId("TITLE_DOWNLOAD_SUCCESSFULLY"));
+        makeToast(keyWindow(), qtTrId("TITLE_DOWNLOAD_SUCCESSFULLY"), about);
     } else if (m_overQuota) {
-        makeToast(keyWindow(), qtTrId("TEXT_DOWNLOAD_QUOTA_REACHED"));
+        makeToast(keyWindow(), qtTrId("TEXT_DOWNLOAD_QUOTA_REACHED"), about);
     } else if (m_cancelled) {
         //% "Download cancelled"
-        makeToast(keyWindow(), qtTrId("TEXT_DOWNLOAD_CANCELLED"));
+        makeToast(keyWindow(), qtTrId("TEXT_DOWNLOAD_CANCELLED"), about);
     } else {
         //% "The download failed."
-        makeToast(keyWindow(), qtTrId("TEXT_DOWNLOAD_FAILED"));
+        makeToast(keyWindow(), qtTrId("TEXT_DOWNLOAD_FAILED"), about);
     }
     KVSettings& settings = KVSettings::getSettingsObject();
     // The file's sheet is shown only when the history update returns true.
